The fuzz target for network request decoding promises that an accepted value goes to JSON and back unchanged, but it holds only values decoded directly from JSON to that. When a write body is accepted, nothing is checked about the value it produced, so a wrong result passes silently. Please hold the values of accepted write bodies to the same promise. Also make sure that an accepted body which gives no type yields a string, because the property is what parses such text. The existing checks on refused bodies and on JSON values must stay as strict as they are.

The comment at the top of the file states three rules, and the last one is that an accepted value must go to JSON and back unchanged. The JSON value decoder follows that rule: it prints the value, parses the text, rebuilds a value and compares the second printing with the first. The write body decoder does not. It calls parse_write_body and acts only when the result is false, by checking the failure and that the value is left at DATA_NULL. When the result is true, the code goes straight to the break and the decoded EqData is dropped.

This means half of that decoder's outcomes are exercised only for crashes. Take the body {"text":"5"}. Today it is accepted and no check looks at what was stored. If parse_write_body turned that text into an INT, the fuzzer would go on without noticing. The declaration of parse_write_body says that the text form gives a STRING value, which the property later parses in its own type, so an INT there would be a real decoding error and not a matter of taste.

I want two checks on an accepted body. The first is the JSON round trip that already exists for JSON values. The second is specific to write bodies: when the body has no "type" member, the value must be of type DATA_STRING. The round trip alone cannot catch the INT mistake above, because an INT of 5 also survives a trip through JSON perfectly well. The type check alone would say nothing about typed bodies. Together they cover both forms of a write.

I move the round trip into a helper, check_round_trip, instead of copying its statements into the write body branch. Two copies of the same rule would drift apart, and the rule is meant to be identical for both sources of a value. The helper declares its own why string, since parse_json and value_from_json need somewhere to put a sentence. The three comparisons inside it are the present ones, so the JSON value decoder loses no strictness when it calls the helper.

The write body rules go into check_write_value, which takes the body text and the decoded value. To learn whether a type was given, it parses the body again with parse_json and asks whether "type" is present. A search for the characters of "type" in the raw text would be wrong, because they can also occur inside the text being written. I apply the type check only when that second parse succeeds. parse_write_body probably uses the same parser, but I do not want this target to assert that without need. The round trip runs in either case.

With the new checks, {"text":"5"} has no "type" member, so the value must be DATA_STRING. It then prints as a STRING with the value "5", and a rebuilt value has to print as the same text. For {"type":"INT","value":5} the string check does not apply, and only the round trip runs: the INT value 5 is printed, parsed and printed again. A body holding both "type" and "text" is not judged by the string check either, since the declaration does not say which member wins. Its value still has to survive the round trip.

Comparing printed JSON is the right measure here, as it already is for JSON values. It compares the type name and the value together and needs no equality operator on EqData. It also tolerates the replacement of invalid UTF-8 that dump_json performs, provided that the second printing agrees with the first. Its limit is that it shows stability after decoding, not that the decoder kept every character of the body.

The branch for a refused body keeps both of its checks, and the new work sits in the else branch, so a refusal is never sent through the round trip. The comment at the top should now say where accepted values come from and mention the string rule. Useful seeds for this decoder are a text body that looks like a number, a text body with an empty string, and a typed body for a scalar and for an array, because these reach both paths of the new checks quickly.

@@ -1,7 +1,8 @@
 // Fuzzes the decoding of network requests without sockets: request targets, write bodies,
 // monitor frames and JSON values. The first byte picks which; the rest is the input.
 // Decoded addresses must be clean, failures must carry a sentence, and a value that was
-// accepted must go to JSON and back unchanged.
+// accepted, from a write body or from JSON, must go to JSON and back unchanged. A write body
+// that gives no type must give a string.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,29 @@
     if (parts == 4) {
         check(adr.adr(address) == 0 && adr.show_adr() == address);
     }
+}
+
+// Printing, parsing and printing again must reproduce the first text exactly, so an accepted
+// value must survive one trip through JSON unchanged.
+void check_round_trip(const EqData& value) {
+    const std::string once = velko::net::dump_json(velko::net::value_to_json(value));
+    nlohmann::json again;
+    EqData back;
+    std::string why;
+    check(velko::net::parse_json(once, &again, &why) == 0);
+    check(velko::net::value_from_json(again, &back, &why) == 0);
+    check(velko::net::dump_json(velko::net::value_to_json(back)) == once);
+}
+
+// Checks the value of an accepted write body. A body without "type" is the text form: its value
+// must be a string even when the text looks like a number, because the property parses it.
+void check_write_value(const std::string& body, const EqData& in) {
+    nlohmann::json j;
+    std::string why;
+    if (velko::net::parse_json(body, &j, &why) == 0 && !j.contains("type")) {
+        check(in.type() == DATA_STRING);
+    }
+    check_round_trip(in);
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
                 check_failure(fail);
                 // A refused body must leave the value with no data.
                 check(in.type() == DATA_NULL);
+            } else {
+                check_write_value(text, in);
             }
             break;
         }
@@ -89,14 +115,7 @@
                 check(!why.empty() && value.type() == DATA_NULL);
                 break;
             }
-            // Printing, parsing and printing again must reproduce once exactly, so an accepted
-            // value must survive one trip through JSON unchanged.
-            const std::string once = velko::net::dump_json(velko::net::value_to_json(value));
-            nlohmann::json again;
-            EqData back;
-            check(velko::net::parse_json(once, &again, &why) == 0);
-            check(velko::net::value_from_json(again, &back, &why) == 0);
-            check(velko::net::dump_json(velko::net::value_to_json(back)) == once);
+            check_round_trip(value);
             break;
         }
     }
